Two of the prologue's tests claim more than they check. The one that says every picture and sound is released only counts the release calls when the script is deleted, so releasing one picture several times and forgetting others would still pass. The one for the white-out expects the script's first sound to be stopped, but if both of its sounds failed to load, their handles are equal and stopping the wrong one passes too. Both tests should fail when the wrong handle is released or stopped, whether or not the asset files are there.

The release test deletes the running script while recording and then walks the recorded lines. It adds one to `images` for each line that starts with `ReleaseImage` and one to `sounds` for each line that starts with `ReleaseSound`, and finally expects 9 and 2. The arguments of those calls are never looked at. The test's name promises that all the handles are released, but the totals only show that the right number of calls is made.

A concrete failure makes the gap plain. Suppose the deletion released slot 0 once and slot 1 eight times, leaving slots 2 to 8 loaded. The present loop still arrives at `images` equal to 9 and passes, although seven pictures leak. Swapping the two sound slots for one slot released twice gives the same false pass with `sounds` equal to 2.

Comparing the released handles with the handles in the script's slots is the obvious remedy, but it is not enough on its own. The fixture runs each test in a fresh temporary folder and the game loads its files by relative path, so the loads probably fail there, and the kit gives -1 for a failed load. Eight picture slots that all hold -1 cannot be told apart, and a comparison of eight equal values would prove no more than the count does.

The white-out test has the same weakness. On the frame that leaves for step 110, it looks for `StopSound` on `Script()->sound[0]`. If both sound slots hold -1, the expected text is `StopSound` with -1, and a script that stopped `sound[1]` by mistake would produce exactly that text. The check means to identify one sound, but it can only do so when at least one of the two loads happened to succeed.

The file already has a way round this for the town's music: `kTownMusicMark` is a handle the kit does not know, so calls on it stand out in a recording. I extend that idea to the script's own slots. `MarkHandles` puts 876500 plus the slot number into each picture slot from 1 up, and 765400 plus the slot number into each sound slot. The alternative would be to put real picture and sound files into the temporary folder, but that ties the test to file formats it has no interest in, and the marks work equally well with or without assets.

Overwriting a slot would lose a handle if its load did succeed, so `MarkHandles` releases the old handle first. The kit ignores -1 there, so no test on the load result is needed. Picture slot 0 stays unmarked, because the base class keeps it at 0 and the deletion releases it along with the others. In the release test the marking has to come before `StartRecording`, otherwise its own releases would be counted as the script's, and before `running` goes to 0, because `Script()` returns null after that.

For the comparison I collect the handles of one operation into a `std::multiset<int>`. The order in which the deletion goes through its slots is not something this test should fix, while a repeated release must still show, so a plain set would be too weak and a vector too strict. `std::stoi` reads the leading number of the recorded arguments, so any flags recorded after the handle do not matter. The expected sets are copied from the slots before the script is deleted, and since `lastImage` is still expected to be 8 and `lastSound` to be 1, their sizes remain 9 and 2.

With the faulty deletion from above, the recorded pictures become 0 and eight times 876501, while the expected ones are 0 and 876501 to 876508, so the test fails and prints both sets. In the white-out test, marking just before the leaving frame makes the existing `StopSound` check look for 765400, and a stop of the second sound would be recorded with 765401 and no longer match. That check needs no rewording, since it reads the slot itself. What the tests should pin down is that each handle is released exactly once and that the sound stopped is the one in slot 0.

@@ -2,11 +2,16 @@
 // holds between its scenes, the white-out and the closing wipe.
 #include "town_script_fixture.h"
 
+#include <set>
+
 #include "events/floor00/events.h"
 
 namespace {
 
 const std::string kMark = std::to_string(kTownMusicMark);
+// Handles the kit does not know for the script's own slots, plus the slot number.
+constexpr int kPictureMark = 876500;
+constexpr int kSoundMark = 765400;
 
 std::unique_ptr<CEvent> MakePrologue(CEventList* list) { return std::make_unique<CEvent0>(list); }
 
@@ -16,6 +21,25 @@
   void Jump(int step, int counter) {
     Script()->step = step;
     Script()->frameCounter = counter;
+  }
+  // Gives every picture and sound slot the script filled a handle of its own:
+  // failed loads all leave -1, and calls on them look alike in a recording.
+  void MarkHandles() {
+    CEvent* script = Script();
+    for (int slot = 1; slot <= script->lastImage; ++slot) {
+      ReleaseImage(script->image[slot]);
+      script->image[slot] = kPictureMark + slot;
+    }
+    for (int slot = 0; slot <= script->lastSound; ++slot) {
+      ReleaseSound(script->sound[slot]);
+      script->sound[slot] = kSoundMark + slot;
+    }
+  }
+  // The handles one operation was called on, in any order, repeats kept.
+  static std::multiset<int> HandlesOf(const std::vector<std::string>& lines, const std::string& op) {
+    std::multiset<int> handles;
+    for (const std::string& args : ArgsOf(ParseTrace(lines), op)) handles.insert(std::stoi(args));
+    return handles;
   }
 };
 
@@ -150,6 +174,7 @@
     }
     EXPECT_EQ(Step(), 99);
     s.party->musicSet = 0;
+    MarkHandles();  // so that the stop below can only be slot 0's
     const std::vector<std::string> leaving = RecordFrame();
     EXPECT_EQ(Step(), 110);
     EXPECT_TRUE(Has(leaving, "LoadSoundFile\t\"bgm3/町03.OGG\",3,-1"));
@@ -212,16 +237,16 @@
         const CEvent* script = Script();
         EXPECT_EQ(script->lastImage, 8);
         EXPECT_EQ(script->lastSound, 1);
+        MarkHandles();
+        // Picture slots 0-8, slot 0 holding nothing, and sound slots 0-1.
+        const std::multiset<int> images(script->image, script->image + script->lastImage + 1);
+        const std::multiset<int> sounds(script->sound, script->sound + script->lastSound + 1);
         kit::test::StartRecording();
         s.eventList->running = 0;
         s.eventList->currentEvent.reset();
-        int images = 0, sounds = 0;
-        for (const std::string& c : kit::test::StopRecording()) {
-          images += c.rfind("ReleaseImage", 0) == 0;
-          sounds += c.rfind("ReleaseSound", 0) == 0;
-        }
-        EXPECT_EQ(images, 9);  // slots 0-8; slot 0 holds nothing
-        EXPECT_EQ(sounds, 2);
+        const std::vector<std::string> lines = kit::test::StopRecording();
+        EXPECT_EQ(HandlesOf(lines, "ReleaseImage"), images);  // each of them once
+        EXPECT_EQ(HandlesOf(lines, "ReleaseSound"), sounds);
       });
 }
 
